When the super chest opens, the reward display looks the same for the poorest draw and the richest. One coin and a number rise and fade, though the amount can range from three times the base to almost five times. The opening should feel like a payout: coins should fly out of the chest when the amount appears, and a better draw should throw visibly more of them. The extra coins must be gone before the display ends and must not linger when the map shows another chest. Amounts paid and the existing display stay as they are.

The reward display consists of three tweens. `resultsPanel` rises to `kResultsRiseTo` with `Ease::OutQuad`, and `coinsText` and `coin` fade to zero over `kResultsSeconds`. None of these depends on the amount, so the digits in the text are the only sign of how good the draw was.

The draw itself varies a lot. `DrawReward` calls `random.Range(3 * base, 5 * base)`, so for a base of 28000 the result lies between 84000 and 139999. A player who gets 139999 sees the same motion as one who gets 84000. I want the display to show where the amount falls in that range, without changing the draw.

I throw copies of the existing `coin` sprite out of the panel. `Scene::Instantiate` copies an object with its components, so the copies use the artwork the scene has already wired, and no new asset or wired field is needed. A particle system would be the obvious alternative, but `starParticles` is the sparkle of a chest that is ready to open. Reusing it would mean changing its description and restoring it afterwards, and a second system would need wiring from outside this code.

The number of coins comes from the position of the amount between the two multiples of the base. I divide that range into seven equal bands, which give 6 to 12 coins. The draw is even over the range, so each count is about equally likely. I prefer this to a count based on the raw amount, because the base grows with the unlocked levels and a raw scale would soon sit at its maximum for an advanced player.

With a base of 28000 and a draw of 84000, the amount above the minimum is 0, so the band is 0 and 6 coins fly. A draw of 112000 is 28000 above the minimum; 28000 times 7 divided by 56000 is 3 in integer division, which gives 9 coins. A draw of 139999 is 55999 above it, lands in band 6 and gives 12. Under the present code all three draws show the one coin.

The multipliers 3 and 5 now matter in two places, the draw and the coin count. If someone changed one and forgot the other, the count would drift without any error. I therefore name them `kLeastTimes` and `kMostTimes` and use them in `DrawReward` as well. The cap in `RewardBase` divides the largest int by the same 5, so it uses `kMostTimes` too. The values are unchanged, so the base and the draw give exactly what they give today, which matters because the daily games also pay by `RewardBase`.

The count is computed in 64 bits, since the amount above the minimum is multiplied by seven and a base near the cap would overflow an int. I also clamp the band. `AnimateOpen` accepts any amount, and the base is read again when the display starts rather than when the reward was drawn. An amount outside the expected range should still give a sensible number of coins.

The directions are fixed and not random. The shared generator also supplies the reward, and extra draws for decoration would shift every later result in a seeded run. The coins fan out evenly from 160 degrees to 20 degrees, left to right over the upper half, and alternate between a far and a near reach so that neighbours stay apart. With six coins, the first ends about 1.13 to the left of its starting place and 0.41 above it, in the panel's local units.

Each copy is a child of `resultsPanel`, so it rises with the panel and is hidden whenever the panel is switched off. Its start is the coin's own local position, which assumes that `coin` is a direct child of the panel. That is probably so, because switching off the panel is how the coin is put away, but the scene wiring still has to be checked. The reach and the scale of 0.6 also need a look on a real screen.

The coins start 0.08 seconds apart and each flies for 1.2 seconds. The twelfth starts at 0.88 seconds and ends at 2.08, well inside the 4 seconds of `kResultsSeconds`. A `static_assert` holds that relation, so a later change to the timing cannot leave coins in the air when the panel is switched off. The existing clean-up can therefore stay on the completion of the main coin's fade, and I only reword its comment, which speaks of "the other two tweens".

A copy has to remove itself once it has faded. The completion of its alpha tween destroys it, and it can capture the plain pointer, because the tween system never calls a completion once the object that owns the tween is destroyed. Destruction only marks the object until the end of the frame, so doing this in the middle of a tween step is safe.

The other way out is `Init`, which cancels the tweens on the panel, the text and the coin when another chest is shown. Cancelling tweens on the copies would not be enough: their completions would never run, and they would reappear, frozen in mid-air, at the next reward. So `Init` destroys the copies, and their tweens go with them. I find them by name among the panel's children, which needs no list of handles in the class. Throwing clears leftovers first as well, so two displays in quick succession do not mix their coins.

The name of a copy needs some care. The touch handler routes taps by the prefix `SuperChestSprite`, and a copy may start with the name of its template. I give the copies a name of their own that does not begin with that prefix, so they can neither be taken for the chest nor be mistaken for the original coin by the clean-up.

Tests should check the counts of 6, 9 and 12 for the three amounts above by counting the panel's thrown children just after the shake ends. They should check that none remain once the display is over, and that none remain a frame after `Init` interrupts it, with the original `coin` still in place. A seeded run should also show that the generator gives the same next value after a display as it did before the coins were added.

@@ -2,14 +2,16 @@
  * Shows a world's chest from the saved record and pays its reward once. Init chooses the opened,
  * grey look or the closed one with its star bar. A tap with enough stars draws the amount, books
  * flag and coins in one save and starts the shake; when the shake has ended, Update has the amount
- * float up and fade. The display never changes the balance, so the payment does not depend on the
- * animation finishing.
+ * float up and fade while coins fly out of the chest, more of them for a better draw. The display
+ * never changes the balance, so the payment does not depend on the animation finishing.
  */
 #include "map/SuperChest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/Amounts.h"
@@ -40,12 +42,76 @@
     particles.Hide();
 }
 
+// The reward is drawn from kLeastTimes the base up to, but not including, kMostTimes the base.
+constexpr int kLeastTimes = 3;
+constexpr int kMostTimes = 5;
+
+// The coins thrown out with the reward: small copies of the display's coin. Their name must not
+// begin with SuperChest::kNamePrefix, by which taps are routed to the chest.
+constexpr const char* kThrownCoinName = "ThrownRewardCoin";
+constexpr int kFewestThrown = 6;
+constexpr int kMostThrown = 12;
+constexpr float kThrownScale = 0.6f;     // of the display's coin
+constexpr float kThrowSeconds = 1.2f;    // the flight of one coin
+constexpr float kThrowStagger = 0.08f;   // from one coin's start to the next one's
+constexpr float kFarThrow = 1.2f;        // in the panel's local units
+constexpr float kNearThrow = 0.8f;
+constexpr float kLeftmostDegrees = 160;  // 0 points right, 90 up
+constexpr float kRightmostDegrees = 20;
+static_assert((kMostThrown - 1) * kThrowStagger + kThrowSeconds < SuperChest::kResultsSeconds,
+              "the last thrown coin must be gone before the reward display ends");
+
+// How many coins a reward throws. The range of the draw is split into equal bands, one for each
+// count: for a base of 28000, 84000 coins throw 6, 112000 throw 9 and 139999 throw 12.
+int ThrownCoinCount(int coins, int base) {
+    constexpr int kBands = kMostThrown - kFewestThrown + 1;
+    const int64_t aboveLeast = int64_t{coins} - int64_t{kLeastTimes} * base;
+    const int64_t band = aboveLeast * kBands / (int64_t{kMostTimes - kLeastTimes} * base);
+    // An amount outside the range of the draw gets the nearest count.
+    return kFewestThrown + static_cast<int>(std::clamp<int64_t>(band, 0, kBands - 1));
+}
+
+// Destroys the coins still in flight; their tweens go with them.
+void ClearThrownCoins(eng::GameObject& panel) {
+    for (const auto& child : panel.children()) {
+        if (child->name == kThrownCoinName && !child->destroyed()) panel.scene().Destroy(child.get());
+    }
+}
+
+// Throws `count` copies of the coin in a fan over the upper half, left to right. The directions
+// are fixed: the shared random generator draws the rewards and is not used for decoration.
+void ThrowCoins(eng::GameObject& panel, const eng::SpriteRenderer& coin, int count) {
+    ClearThrownCoins(panel);
+    eng::TweenSystem& tweens = panel.engine().tweens();
+    const eng::Vec3 from = coin.transform().localPosition;
+    const eng::Vec3 scale = coin.transform().localScale;
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* thrown = panel.scene().Instantiate(coin.gameObject(), &panel);
+        thrown->name = kThrownCoinName;
+        thrown->transform().localScale = {scale.x * kThrownScale, scale.y * kThrownScale, scale.z};
+
+        // At least kFewestThrown coins fly, so count - 1 is never zero.
+        const float across = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float degrees = kLeftmostDegrees + (kRightmostDegrees - kLeftmostDegrees) * across;
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        // Near and far by turns, which keeps neighbours apart.
+        const float reach = i % 2 == 0 ? kFarThrow : kNearThrow;
+        const float delay = kThrowStagger * static_cast<float>(i);
+        tweens.MoveLocal(thrown, {from.x + reach * std::cos(angle), from.y + reach * std::sin(angle), from.z},
+                         {.duration = kThrowSeconds, .delay = delay, .ease = eng::Ease::OutQuad});
+        // The tween belongs to the coin, so the completion runs only while the coin exists.
+        tweens.Alpha(thrown, 0, {.duration = kThrowSeconds, .delay = delay, .onComplete = [thrown] {
+                                     thrown->scene().Destroy(thrown);
+                                 }});
+    }
+}
+
 }  // namespace
 
 int SuperChest::RewardBase(const GamePersistence& save) {
     const int64_t unlocked = std::count_if(save.levels.begin(), save.levels.end(), [](const Level& l) { return !l.locked; });
     // A record with absurdly many levels still pays an amount the balance can hold.
-    constexpr int64_t kLargest = std::numeric_limits<int>::max() / 5;
+    constexpr int64_t kLargest = std::numeric_limits<int>::max() / kMostTimes;
     // The sum is done in 64 bits and capped before the cast. With 10 unlocked levels the base is
     // 8000 + 20000 = 28000. The cap is a fifth of the largest int because DrawReward multiplies
     // the base by 5, which must still fit.
@@ -55,7 +121,7 @@
 int SuperChest::DrawReward(eng::Random& random, const GamePersistence& save) {
     const int base = RewardBase(save);
     // For a base of 28000 this draws from 84000 up to 139999.
-    return random.Range(3 * base, 5 * base);
+    return random.Range(kLeastTimes * base, kMostTimes * base);
 }
 
 std::vector<eng::Wire> SuperChest::Wires() const {
@@ -81,6 +147,8 @@
     tweens.CancelAll(resultsPanel);
     tweens.CancelAll(&coinsText->gameObject());
     tweens.CancelAll(&coin->gameObject());
+    // Destroyed, not just stopped: a coin left in the panel would show again with the next reward.
+    ClearThrownCoins(*resultsPanel);
     resultsPanel->SetActive(false);
     StopSparkle(*starParticles);
     if (ChestOpen(*GamePersistence::current, index)) {
@@ -147,9 +215,12 @@
     tweens.MoveLocal(resultsPanel, {resultsRest_.x, kResultsRiseTo, resultsRest_.z},
                      {.duration = kResultsSeconds, .ease = eng::Ease::OutQuad});
     tweens.Alpha(&coinsText->gameObject(), 0, {.duration = kResultsSeconds});
-    // The clean-up hangs on this fade alone, which lasts as long as the other two tweens. The
-    // handle gives null if the chest is gone by then. The chest turns grey only here, and by the
-    // record, so it keeps its colours while the amount floats.
+    // The copies take the coin's full opacity, since its own fade first moves when tweens step.
+    ThrowCoins(*resultsPanel, *coin, ThrownCoinCount(coinsShown_, RewardBase(*GamePersistence::current)));
+    // The clean-up hangs on this fade alone, which lasts as long as the panel's rise and the
+    // text's fade; the thrown coins are gone earlier. The handle gives null if the chest is gone
+    // by then. The chest turns grey only here, and by the record, so it keeps its colours while
+    // the amount floats.
     tweens.Alpha(&coin->gameObject(), 0, {.duration = kResultsSeconds, .onComplete = [self = eng::Handle<SuperChest>(this)] {
                                               SuperChest* chest = self.get();
                                               if (!chest) return;
